When a link is started while an earlier run of it is just closing, the new start can be lost. It finds the link still taken, tries for about three seconds to reach the earlier run, then gives up, although that run has ended meanwhile and nobody has the link any more. The user opens a link and nothing happens.

A start that cannot reach the earlier run should take the link over once that run has ended within the waiting time. If the earlier run stays alive, or can be asked to come forward, the outcome should remain as it is today.

claim tries the lock on the `.lock` file exactly once. If that attempt fails with EWOULDBLOCK, it calls ask_first_run and returns null, whatever happened inside that call. ask_first_run returns void, so claim cannot distinguish a run that was asked to come forward from a run that never answered. In both cases this start is over.

The retry loop in ask_first_run exists for one gap: the first run takes its lock before it listens, so a second start may find the lock held and no socket yet. There is a matching gap at the other end of a run's life. The class declares lock_ before listener_, so the listener is destroyed before the lock. A start that arrives in between sees a held lock and a socket that is gone. A first run that dies before it ever listens leaves a waiting start in the same position.

In these cases the present loop waits for something that cannot happen. Suppose the earlier run stops listening just before a new start arrives, and drops its lock 200 ms later. The new start fails to connect at 0 ms and then about every 50 ms until the three seconds of reach_first_for are over. It then logs that the run does not answer, and claim returns null. The link was free for roughly 2.8 of those seconds, but nobody looked at the lock again.

The remedy is to make the lock part of the loop. Each round first tries the lock and, only if somebody else holds it, tries the socket. With the same timing, the new start fails at both until about 200 ms, and the next round acquires the lock. claim then goes on to bind its own listener exactly as a first run does, so later starts can reach it.

A simpler alternative would be to keep ask_first_run as it is and try the lock once more after it gives up. That would rescue the lost start, but only after the full three seconds, during which the user sees nothing. It would also leave the link unclaimed for that time, so a third start could slip in and take it. Trying the lock in every round costs one more cheap call per 50 ms and reacts within about one interval.

The combined function has three outcomes to report: the lock was taken, another run keeps the link, or the lock could not be tried at all. I return a platform::result around a std::optional of held_file_lock, which is the shape that seqpacket_listener::accept already uses for "a value, nothing, or an error". claim then maps an error to the unguarded run with its existing diagnostics line, nothing to null, and a lock to the guarded path. This needs the `<optional>` header.

Only EWOULDBLOCK may lead to another round. Any other error from acquire goes straight back to claim, which continues unguarded as it does today when the first attempt fails that way. The same rule now applies to an error that first appears in a later round. That seems right to me: if the lock file can no longer be used, running unguarded serves the user better than dropping the link.

A successful connection still ends the matter at once. I keep ignoring the result of send, because a failed send does not prove that the request was missed: the other side may have accepted the connection and closed it again before the packet went out. Retrying on that failure could bring the same window forward several times for one click. If the first run is merely slow to start and begins to listen after 120 ms, both versions connect at about 150 ms and claim returns null.

A first run that holds its lock but has no listener, because bind failed, must still keep later starts out. Such a start fails at both the lock and the socket for three seconds, logs the same line and gets null, as before. The difference appears only if that run ends within the wait, when the waiting start now takes over. The comment beside the bind failure says that later starts still end, so it has to mention this exception. The comments on the two constants and the description at the top of the file need the same care.

Several starts can wait at once when a run ends. The lock is exclusive, so only one of them gets it. The others find it held again in their next round and try the socket, which the new holder binds soon after taking the lock. They then ask that run to come forward, provided their own deadlines leave time for it. The deadline is still checked only after a failed connection, so each start that finds the lock held makes at least one attempt at both the lock and the socket.

A test should pin down the takeover: hold the `.lock` file of a link without a socket, release it after a few hundred milliseconds, and expect claim to return an object well before three seconds. A second test should keep the lock held throughout and expect null after the full wait. A third should claim a link normally, call claim for it again, and expect null from the second call and one call of come_forward once the event loop runs. The caller in run_url.cpp passes the same arguments and needs no change; a start that takes over simply receives an object where it used to get null.

@@ -1,7 +1,9 @@
 /*
  * Lets a link run only once per user at a time. claim turns the link into a file stem in the
  * per-user temporary folder and takes a file lock on stem.lock. If another process already holds
- * that lock, claim connects to its stem.sock to ask it to come forward, then returns null. The
+ * that lock, claim connects to its stem.sock to ask it to come forward, then returns null. While
+ * the holder cannot be reached, claim tries the lock and the socket again for a few seconds: a
+ * holder that ends meanwhile leaves the link to this start, which becomes the new holder. The
  * holder binds a seqpacket listener on stem.sock and watches it with a QSocketNotifier, so each
  * waiting start calls come_forward from the event loop. The returned object owns the lock,
  * listener and notifier for as long as it lives.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QSocketNotifier>
@@ -20,30 +23,44 @@
 
 namespace {
 
-// The first run takes its lock before it listens: a second start that
-// comes in between tries to reach it for this long.
+// The first run takes its lock before it listens, and stops listening
+// before it drops its lock: a second start that comes in between tries
+// to reach it, or to take over its lock, for this long.
 constexpr auto reach_first_for = std::chrono::seconds(3);
-// With 50 ms between tries, a second start makes about 60 connection attempts within
-// reach_first_for.
+// With 50 ms between tries, a second start makes about 60 attempts within reach_first_for, each
+// at the lock first and then at the socket.
 constexpr auto retry_every = std::chrono::milliseconds(50);
 
-// Asks the run that holds the link to come forward.
-void ask_first_run(const std::string& socket) {
+using lock_or_nothing = std::optional<platform::held_file_lock>;
+
+// Takes the lock of the link whose files have the stem `name`, or asks the run that holds it to
+// come forward. Nothing means that another run keeps the link and this start has nothing to do.
+// A run that ends before it can be reached leaves the lock to this start.
+platform::result<lock_or_nothing> lock_or_ask_first_run(const std::string& name) {
     // The deadline uses steady_clock, so changing the wall clock neither shortens nor stretches
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + reach_first_for;
     for (;;) {
-        auto connection = platform::seqpacket_connection::connect(socket);
+        // The lock comes first in every round: once the other run has ended, nobody will ever
+        // answer at its socket.
+        auto lock = platform::held_file_lock::acquire(name + ".lock");
+        if (lock.ok())
+            return lock_or_nothing(std::move(lock.value()));
+        // Only EWOULDBLOCK means a rival holds the lock; waiting does not help against any other
+        // error.
+        if (lock.error().code != EWOULDBLOCK)
+            return lock.error();
+        auto connection = platform::seqpacket_connection::connect(name + ".sock");
         if (connection.ok()) {
             (void)connection.value().send("come forward", platform::seqpacket_connection::blocking::dont_wait);
-            return;
+            return lock_or_nothing();
         }
         // The deadline is checked only after a failed connect, so at least one attempt is always
         // made.
         if (std::chrono::steady_clock::now() >= deadline) {
             diag_log(1, "one_run_per_link: the run of this link does not answer: %s",
                      connection.error().text().c_str());
-            return;
+            return lock_or_nothing();
         }
         std::this_thread::sleep_for(retry_every);
     }
@@ -63,25 +80,23 @@
     const std::string name = folder.value() + "link-" + platform::sha256_hex(link).substr(0, 32);
     // The .lock and .sock files share one stem: "link-" plus the first 32 hex digits of the
     // digest.
-    auto lock = platform::held_file_lock::acquire(name + ".lock");
+    auto lock = lock_or_ask_first_run(name);
     if (!lock.ok()) {
-        // Only EWOULDBLOCK means a rival holds the lock; any other error leaves this run going
-        // unguarded.
-        if (lock.error().code == EWOULDBLOCK) {
-            ask_first_run(name + ".sock");
-            return nullptr;
-        }
+        // An error here is never a rival's lock, so this run goes on unguarded.
         diag_log(1, "one_run_per_link: the run is not guarded: %s", lock.error().text().c_str());
         return claimed;
     }
-    // The lock is held before the listener exists, which is why ask_first_run keeps retrying
-    // during that gap.
-    claimed->lock_ = std::make_unique<platform::held_file_lock>(std::move(lock.value()));
+    // Another run keeps the link.
+    if (!lock.value())
+        return nullptr;
+    // The lock is held before the listener exists and until after it is gone, which is why
+    // lock_or_ask_first_run keeps retrying during those gaps.
+    claimed->lock_ = std::make_unique<platform::held_file_lock>(std::move(*lock.value()));
     auto listener = platform::seqpacket_listener::bind(name + ".sock");
     if (!listener.ok()) {
         diag_log(1, "one_run_per_link: a second start cannot reach this run: %s", listener.error().text().c_str());
-        // The lock is still kept here, so later starts still end; they just cannot bring this run
-        // forward.
+        // The lock is still kept here, so later starts still end, unless this run ends while they
+        // wait and one of them takes the link over; they just cannot bring this run forward.
         return claimed;
     }
     claimed->listener_ = std::make_unique<platform::seqpacket_listener>(std::move(listener.value()));
